When project.json has a collision pair that uses an unnamed layer, the load error only repeats the two numbers. Whoever edits the file has to work out which number is wrong and look up the valid ones. The error should also say which layer or layers of the pair are unnamed and list the named layers with their names, or say that there are none. Which files are accepted should not change.

The collision check in Load rejects a pair when either end is missing from `indexes`. The condition tests `pair.x` and `pair.y` separately, but the message drops that distinction and prints only the expectation and both numbers. Collisions are written as bare integers while people think of layers by name, so the reader of the error has to compare the pair with the layer list by hand. Everything needed to do this for them is already at hand: `indexes` says which end is unnamed, and `settings.layers` holds each index with its name.

Suppose the file names layers 6 (MovementBodies), 7 (PlaneTriggers) and 8 (Obstacles), and the first collision is [6, 9]. Today the problem text is "expected a pair of named layers, found [6, 9]". With the change it continues with ": layer 9 is not named; named layers: 6 (MovementBodies), 7 (PlaneTriggers), 8 (Obstacles)". For [9, 10] the added part starts with "layers 9 and 10 are not named" instead, followed by the same list.

I keep the existing wording as the start of the message and put the explanation after it, so anything that looks for the current phrase inside the text still finds it. A comparison against the whole message would no longer match, and I still have to check whether any test does that. The path passed to `fail`, such as "collisions[0]", stays as it is, and so does the condition, so the same pairs are accepted and rejected. Splitting the condition into one check per end would also identify the wrong number, but it would report only the first of two unnamed ends and would need the message twice. A file-local helper that builds the explanation keeps the check itself short and needs no declaration elsewhere.

Three cases need care. A pair such as [9, 9] has two unnamed ends but only one layer, so it must read "layer 9 is not named" and not repeat the number. When only the first end is unnamed, as in [9, 6], the message must blame 9, so the helper picks the end that `indexes` does not contain. When the file has collisions but an empty layer list, a heading with nothing after it would look broken, so the text says "the file names no layers" instead. The list follows the order of `settings.layers`, which is probably the order in the file and therefore easy to compare with it. Its length should be modest, because valid layer numbers run only from 0 to 31 and the earlier layer pass probably already refuses duplicates.

A test should load small files with the pairs [6, 9], [9, 6], [9, 10] and [9, 9], plus one with a collision and no layers, and look for the matching phrase in each exception. For one of them it should also check that the old phrase and the names of the listed layers are present. A valid pair such as [6, 6] should still load, since the helper is called only once a pair has failed the check.

@@ -18,6 +18,35 @@
 #include "engine/Serialization/SerializationException.h"
 
 namespace Engine {
+
+namespace {
+
+// Explains why a collision pair was refused: which of its layers have no name, then the layers that
+// do, in list order. Call it only for a pair with at least one end missing from indexes.
+std::string UnnamedLayersHint(const Vector2Int& pair, const std::set<int>& indexes,
+                              const std::vector<ProjectSettings::Layer>& layers) {
+    if (layers.empty()) {
+        return "the file names no layers";
+    }
+    const bool knowsX = indexes.contains(pair.x);
+    const bool knowsY = indexes.contains(pair.y);
+    std::string hint;
+    // A pair like [9, 9] lacks one layer, not two, so it takes the singular form.
+    if (!knowsX && !knowsY && pair.x != pair.y) {
+        hint = fmt::format("layers {} and {} are not named", pair.x, pair.y);
+    } else {
+        hint = fmt::format("layer {} is not named", knowsX ? pair.y : pair.x);
+    }
+    hint += "; named layers: ";
+    const char* separator = "";
+    for (const auto& layer : layers) {
+        hint += fmt::format("{}{} ({})", separator, layer.index, layer.name);
+        separator = ", ";
+    }
+    return hint;
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::string& contentFolder) {
     const auto file = (std::filesystem::path(contentFolder) / kFileName).string();
@@ -53,9 +82,9 @@
         // Both ends must be named layers: [6, 6] needs only layer 6, while [6, 9] fails unless 9
         // is listed too.
         if (!indexes.contains(pair.x) || !indexes.contains(pair.y)) {
-            fail("collisions[" + std::to_string(i) + "]", "expected a pair of named layers, found [" +
-                                                              std::to_string(pair.x) + ", " +
-                                                              std::to_string(pair.y) + "]");
+            fail("collisions[" + std::to_string(i) + "]",
+                 fmt::format("expected a pair of named layers, found [{}, {}]: {}", pair.x, pair.y,
+                             UnnamedLayersHint(pair, indexes, settings.layers)));
         }
     }
     // Written as a negated range so that NaN, which fails every comparison, is rejected as well.
